When the stored latitude and longitude are both unusable, the message on stderr names the latitude alone. A user who corrects it then learns on the next run that the longitude is wrong too. Report each refused value, with its own reason, the first time. The place is still refused if either value is bad, nothing is said when both are empty, and the wording of the message stays.

StoredPlace reads the two settings and returns silently when both are empty. Otherwise it parses the latitude with ParseDegrees, and parses the longitude only if why is still null. The variables name, text and why therefore describe a single failure, and whichever of the two fprintf calls that follow is run can mention only that failure. If the latitude is refused, the longitude is not examined at all, so a second mistake stays hidden until the first one is corrected.

Take latitude "north" and longitude "east", which ParseDegrees should both refuse as text without digits. Under the present lines, stderr gets one line containing "latitude"="north" and its reason, and nothing about the longitude. Under the new lines a second line follows, containing "longitude"="east" and its reason. With an empty latitude and longitude "200", the present code reports only the empty latitude. The new code also reports "200", which is beyond the limit of 180.0 passed for a longitude.

I want one function that parses one value and reports its refusal, called once for each setting. Keeping the shared name, text and why and adding a second set beside them would duplicate the choice between the two message forms, since an empty value is named without quoting its text. Moving that choice into TakeDegrees keeps both format strings exactly as they are, and a place with one bad value still produces the same single line. The two results have to be stored in separate variables before they are combined. Writing both calls inside one && condition would skip the longitude after a refused latitude, which is the very behaviour I am removing.

Parsing both values every time raises a question about the output parameter. Today the latitude is written straight into stored, so a good latitude followed by a bad longitude leaves a half-filled SunPlace whose found is not set. If I kept that pattern, a bad latitude with a good longitude would now leave the other half filled. I prefer to parse into two locals and assign the whole SunPlace only when both values are taken. A refused pair then leaves stored untouched. Callers should be going by found anyway, so I expect this to matter to none of them, but it makes the result easier to reason about.

The early return for two empty settings has to stay ahead of the new calls, because having no stored place is normal and must remain silent. A test should capture stderr with both values bad and expect both names, latitude first. It should also check that a single bad value in either position gives exactly one line, that one empty value beside a bad one gives two lines, and that two empty values give no line about a stored place. In each of the refused cases the stored place must still not be used.

@@ -78,6 +78,19 @@
   return nullptr;
 }
 
+// Takes one stored value, or says on stderr why it is refused.
+bool TakeDegrees(const char* name, const char* text, double limit, double* degrees) {
+  const char* why = ParseDegrees(text, limit, degrees);
+  if (why == nullptr) return true;
+  // An empty value is named without quoting its text.
+  if (text[0] == '\0') {
+    std::fprintf(stderr, "%s: the stored place is not taken: \"%s\" %s\n", kProductTitle, name, why);
+  } else {
+    std::fprintf(stderr, "%s: the stored place is not taken: \"%s\"=\"%s\" %s\n", kProductTitle, name, text, why);
+  }
+  return false;
+}
+
 bool StoredPlace(SunPlace* stored) {
   char latitude[kNameSize];
   char longitude[kNameSize];
@@ -86,23 +99,14 @@
   // Both empty means no place was stored, which is not reported; only one empty is reported as a
   // refusal.
   if (latitude[0] == '\0' && longitude[0] == '\0') return false;
-  const char* name = "latitude";
-  const char* text = latitude;
-  const char* why = ParseDegrees(latitude, 90.0, &stored->latitude);
-  if (why == nullptr) {
-    name = "longitude";
-    text = longitude;
-    why = ParseDegrees(longitude, 180.0, &stored->longitude);
-  }
-  if (why == nullptr) {
-    stored->found = true;
+  // Both are parsed before either result counts, so that two wrong values are both reported.
+  double north = 0.0;
+  double east = 0.0;
+  bool latitudeTaken = TakeDegrees("latitude", latitude, 90.0, &north);
+  bool longitudeTaken = TakeDegrees("longitude", longitude, 180.0, &east);
+  if (latitudeTaken && longitudeTaken) {
+    *stored = SunPlace{north, east, true};
     return true;
-  }
-  // An empty value is named without quoting its text.
-  if (text[0] == '\0') {
-    std::fprintf(stderr, "%s: the stored place is not taken: \"%s\" %s\n", kProductTitle, name, why);
-  } else {
-    std::fprintf(stderr, "%s: the stored place is not taken: \"%s\"=\"%s\" %s\n", kProductTitle, name, text, why);
   }
   return false;
 }
